Make the command table reject bad entries at build time. Today a command name that is repeated among the hand-written rows and the two name lists silently replaces the earlier row, so its flags and extractors vanish. A list whose declared size is too large silently adds a row for the empty name, and a name typed with an upper-case letter can never be found by a lowered lookup. Each of these mistakes should stop the build with a message that states the broken rule. The list sizes should no longer be maintained by hand. Lookup results must stay as they are.

The table comes from three sources: ten rows assigned one by one inside buildTable, the names in kCollectionOnly and the names in kPlain. All of them go into the map through t[name] = ..., and the order of those assignments decides which row survives when a name occurs more than once. The present comments describe this hazard accurately, but a comment is the only thing that guards against it in this code.

The first weakness is the overwrite. Suppose someone adds "getmore" to kPlain and raises the declared size from 141 to 142. Under the present lines the hand-written row is stored first, with HasCollection true and Coll set to getMoreCollection, and the last loop then assigns an empty MongoMethodDesc over it. LookupMethod("getmore") still returns a pointer, but HasCollection is false and Coll is null. The map still has 186 rows, so a check on the row count does not notice.

The second weakness is the declared size. If 141 becomes 142 and no name is added, the code compiles, because std::array value-initialises the missing element to an empty view. The loop over kPlain then stores a row under the empty name, the map grows to 187 rows, and LookupMethod("") returns a default row instead of nullptr. A size that is too small is already a compile error, so only the larger direction is silent.

The third weakness is letter case. LookupMethod compares exactly and expects its caller to have lowered the name. A list entry typed as "dropIndexes" would sit in the map, but no lowered name could ever match it. The command would count as unknown, and nothing would point at the entry as the reason.

All three mistakes concern string literals that are fixed when the file is compiled, so the compiler can find them. That is better than a check inside buildTable, which would run on the first call to MethodTable and would then have to choose between aborting the process and carrying on with a damaged table. A static_assert has neither problem and costs nothing at run time.

For the compiler to see every name, the ten hand-written rows have to become data instead of assignment statements. I put them in a constexpr array, kSpecial, whose elements pair a name with a MongoMethodDesc. That type is an aggregate of flags, a string view and two function pointers, and the address of a function is a constant expression, so rows such as the one for killcursors work there unchanged. The remarks that explain individual rows move along with them.

For the two lists I drop std::array in favour of plain arrays of std::string_view without a bound. The compiler then takes the length from the initialiser, so no size can disagree with the list. std::to_array would achieve the same, but it needs a different closing line for each list and gains nothing here. kRowCount is the sum of the three std::size values, which gives 10 + 35 + 141 = 186 today.

For the duplicate check I copy all names into one array at compile time and sort it. Equal names then stand next to each other, and std::ranges::adjacent_find finds them in one pass. Comparing each name with every other one would also work, but for 186 names that is over 17,000 string comparisons inside the constant evaluator, and compilers limit how much work they do there. The sort stays far below that and is no harder to read.

The sorted array covers kSpecial as well as both lists, so it catches a name that occurs twice within one source, not just a name shared between two. Inside a single list a repeat is harmless today, because the same value is written twice. It still is a mistake, and it would make kRowCount differ from the size of the map, so I treat it like the others.

The empty name sorts before any other, so looking at the front element is enough to exclude it. With deduced lengths, padding cannot produce it any more, but a stray "" in a list still could. The case check looks only for the letters A to Z. It must not demand letters throughout, because valid names such as "filemd5" and "mapreduce.shardedfinish" contain a digit or a dot.

With uniqueness guaranteed, buildTable becomes three loops that call emplace, and their order no longer affects which row a name gets. I also reserve kRowCount instead of 256. Reserving for exactly that many elements still prevents a rehash while filling, and the number now follows the data. The bucket count may differ from before, so the iteration order of the map may differ too, but an unordered_map never promises an order.

I keep the std::unordered_map and the local static instead of searching the sorted array directly. MethodTable has to return a reference to that map type, and LookupMethod returns a pointer to a row stored in it. A second store with its own copies of the rows would make the two functions hand out different addresses for the same command, for no benefit to this task.

With the new lines, the "getmore" example fails to compile with the message that a command name occurs more than once. The entry "dropIndexes" fails with the message about upper-case letters. The names present today pass the checks: LookupMethod("findandmodify") still yields a row with ItsAfind true and TroublesomeField "update", and LookupMethod("getmore") still yields getMoreCollection. One limit remains: the message states the broken rule but not the offending name, which should be easy to find among the entries just touched.

A unit test cannot exercise a failing static_assert, so the build itself is the test for the new rules. The existing tests expect 186 rows, nullptr for "Find" and a non-null Coll for "getmore", and all of that has to keep holding. What deserves care in review is that each of the ten hand-written rows keeps exactly the flags and extractors it has now, since the compile-time checks look at names and not at settings.

@@ -3,11 +3,15 @@
  * first lookup from a few hand-written rows and two name lists, and is only read after that. A
  * command without special needs still gets a row, with every setting at its default, so a lookup
  * can tell a known command from an unknown one. Argument and collection extractors are stored as
- * plain function pointers; nothing here calls them.
+ * plain function pointers; nothing here calls them. The names are checked at compile time: one that
+ * is empty, holds an upper-case letter or occurs more than once stops the build.
  */
 #include "mongo/digest_method_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "mongo/digest_args.h"
 
@@ -15,8 +19,37 @@
 
 namespace {
 
+// A command name together with its settings.
+struct NamedDesc {
+  std::string_view Name;
+  MongoMethodDesc Desc;
+};
+
+// Commands whose settings are written out by hand.
+constexpr NamedDesc kSpecial[] = {
+    {"find", {.HasCollection = true, .ItsAfind = true}},
+    // The troublesome field must be named for each command, because the argument whose data varies
+    // so much differs: "update" here, but "updates" for the update command and "documents" for
+    // insert.
+    {"findandmodify", {.HasCollection = true, .ItsAfind = true, .TroublesomeField = "update"}},
+    {"insert", {.HasCollection = true, .TroublesomeField = "documents"}},
+    {"update", {.HasCollection = true, .TroublesomeField = "updates"}},
+    {"delete", {.HasCollection = true, .TroublesomeField = "deletes"}},
+    // The first element of a getMore holds the cursor id, not the collection, so an extractor has
+    // to find the name in another element.
+    {"getmore", {.HasCollection = true, .Coll = getMoreCollection}},
+    // Here the first element does name the collection, so no collection extractor is set; the
+    // extractor given supplies the argument text instead.
+    {"killcursors", {.HasCollection = true, .Args = killCursorsArgs}},
+    // HasCollection stays false for the two login commands, since the value of their first element
+    // is not a collection name.
+    {"authenticate", {.Args = authenticateArgs}},
+    {"saslstart", {.Args = saslStartArgs}},
+    {"replsetgetstatus", {.IgnoreWarnings = true}},
+};
+
 // Commands whose first element's value names the collection and nothing more.
-constexpr std::array<std::string_view, 35> kCollectionOnly = {
+constexpr std::string_view kCollectionOnly[] = {
     "aggregate",
     "count",
     "distinct",
@@ -55,7 +88,7 @@
 };
 
 // Known commands that need no special treatment.
-constexpr std::array<std::string_view, 141> kPlain = {
+constexpr std::string_view kPlain[] = {
     "group",
     "geowalk",
     "eval",
@@ -199,38 +232,48 @@
     "endsessions",
 };
 
+// The checks below make every name of the three sources a row of its own, so this is also the
+// number of rows in the finished map.
+constexpr std::size_t kRowCount =
+    std::size(kSpecial) + std::size(kCollectionOnly) + std::size(kPlain);
+
+// The names of all three sources in ascending byte order. Sorting puts a repeated name next to
+// itself, wherever its two entries are written, and an empty name at the front.
+consteval std::array<std::string_view, kRowCount> sortNames() {
+  std::array<std::string_view, kRowCount> names;
+  std::size_t n = 0;
+  for (const auto& row : kSpecial) names[n++] = row.Name;
+  for (auto name : kCollectionOnly) names[n++] = name;
+  for (auto name : kPlain) names[n++] = name;
+  std::ranges::sort(names);
+  return names;
+}
+
+// Only the letters A to Z are refused: digits and dots occur in valid names.
+constexpr bool hasUpperCase(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Used by the checks alone; lookups go through the map.
+constexpr auto kSortedNames = sortNames();
+
+static_assert(!kSortedNames.front().empty(), "a command name is empty");
+// Lookups pass a lowered name, so a row with an upper-case letter could never be found.
+static_assert(std::ranges::none_of(kSortedNames, hasUpperCase),
+              "a command name holds an upper-case letter");
+// Two entries for one name could ask for different settings, and one of them would be lost.
+static_assert(std::ranges::adjacent_find(kSortedNames) == kSortedNames.end(),
+              "a command name occurs more than once");
+
 // The keys are views of string literals, which live as long as the process, so the map owns no
-// text. The three sources add at most 10 + 35 + 141 = 186 rows, so reserving 256 avoids a rehash
-// while filling.
+// text. Reserving the exact number of rows avoids a rehash while filling. No name occurs twice, so
+// the order of the three loops does not affect which settings a command gets.
 std::unordered_map<std::string_view, MongoMethodDesc> buildTable() {
   std::unordered_map<std::string_view, MongoMethodDesc> t;
-  t.reserve(256);
-  t["find"] = {.HasCollection = true, .ItsAfind = true};
-  // The troublesome field must be named for each command, because the argument whose data varies
-  // so much differs: "update" here, but "updates" for the update command and "documents" for
-  // insert.
-  t["findandmodify"] = {.HasCollection = true, .ItsAfind = true, .TroublesomeField = "update"};
-  t["insert"] = {.HasCollection = true, .TroublesomeField = "documents"};
-  t["update"] = {.HasCollection = true, .TroublesomeField = "updates"};
-  t["delete"] = {.HasCollection = true, .TroublesomeField = "deletes"};
-  // The first element of a getMore holds the cursor id, not the collection, so an extractor has to
-  // find the name in another element.
-  t["getmore"] = {.HasCollection = true, .Coll = getMoreCollection};
-  // Here the first element does name the collection, so no collection extractor is set; the
-  // extractor given supplies the argument text instead.
-  t["killcursors"] = {.HasCollection = true, .Args = killCursorsArgs};
-  // HasCollection stays false for the two login commands, since the value of their first element
-  // is not a collection name.
-  t["authenticate"] = {.Args = authenticateArgs};
-  t["saslstart"] = {.Args = saslStartArgs};
-  t["replsetgetstatus"] = {.IgnoreWarnings = true};
-  // Assignment replaces an existing row. A name that has a row above must therefore stay out of
-  // both lists, or its extractors and flags would be lost without any error.
-  for (auto name : kCollectionOnly) t[name] = {.HasCollection = true};
-  // A name also present in kCollectionOnly would lose HasCollection here. The declared size of
-  // each array must match its list: a larger one compiles, but pads the array with empty views,
-  // and the loop would then add a row for the empty name.
-  for (auto name : kPlain) t[name] = {};
+  t.reserve(kRowCount);
+  for (const auto& row : kSpecial) t.emplace(row.Name, row.Desc);
+  for (auto name : kCollectionOnly) t.emplace(name, MongoMethodDesc{.HasCollection = true});
+  for (auto name : kPlain) t.emplace(name, MongoMethodDesc{});
   return t;
 }
 
@@ -243,9 +286,9 @@
   return table;
 }
 
-// The comparison is exact, so the caller must lower the name first: "findandmodify" is found,
-// "findAndModify" is not. The returned pointer refers into the static table; it stays valid
-// between calls and must not be freed.
+// The comparison is exact and no name in the table holds an upper-case letter, so the caller must
+// lower the name first: "findandmodify" is found, "findAndModify" is not. The returned pointer
+// refers into the static table; it stays valid between calls and must not be freed.
 const MongoMethodDesc* LookupMethod(std::string_view lowerName) {
   const auto& t = MethodTable();
   auto it = t.find(lowerName);
